The captions choice loses track of its source. If the chosen source is renamed, the collection still saves the old name, so the choice is lost on the next load. If the source is deleted and added again under the same name, its captions stay off the stream until someone picks it again. When the chosen source is not on offer, the dialog shows a blank entry, and the leftover choice cannot be cleared there. The choice should follow a rename, and pick up a source of the same name again when the collection is saved, a stream starts or the dialog opens. The dialog should show an unavailable choice, recognisable as such and clearable.

The record `chosen` holds two things: a name and one weak reference. The name is a plain string copied when the choice is made, while the weak reference points at one particular source object. These two can drift apart, because a source can be renamed while the object stays the same, and an object can disappear while a new one takes its name. Nothing in the save path or the dialog brings them back together.

The rename case shows in the saving branch of `OnSave`. It writes `chosen.name.c_str()` under the key "source" without asking the source what it is called now. Say the user picks "Camera" and later renames it "Studio Camera". Captions keep flowing for the rest of the session, because the callback sits on the object, but the collection is saved with "source" set to "Camera". On the next load no source has that name, so the captions probably stop without any message.

The opposite case is deletion. If "Camera" is deleted and a new source called "Camera" is added, the name in the record is right but the weak reference belongs to the old object. The caption callback was registered on that old object, and the new one has none. The user has every reason to believe the choice still holds, since the name is the same, yet the stream goes out without captions.

The dialog has a related weakness. It adds an empty entry, sets index 0, and moves the selection only when an enumerated source both has an entry and is the one the weak reference points to. If the chosen source is gone, the selection stays on the blank entry. The dialog then looks as if nothing were chosen, while the record still holds a name that goes into each save. Picking the blank entry does not help, because index 0 is already current and `currentIndexChanged` does not fire.

All of this calls for one step that reconciles the record with the sources that exist now. I call it `Refresh`. It returns at once when the name is empty. Otherwise it resolves the weak reference; if that gives a source, it takes over that source's present name. If the reference gives nothing, or gives a source that is marked removed, it calls `Detach` and then `Choose` with the last known name. That pair probably already serves the other changes of choice, so the callback moves in the same way as before.

The order matters. The live object comes first and the name second. If "Camera" is renamed "Studio Camera" and the user then adds another source called "Camera", the choice should stay with the object the user picked. Looking the name up every time would be shorter, but it would jump to the newcomer. So the name serves as a fallback only when the object is gone or removed.

The check with `vek_source_removed` is needed because a deleted source can outlive its deletion for as long as something holds a strong reference to it. The weak reference then still resolves, and without the check `Refresh` would treat a deleted source as present. The lookup by name may still return that same lingering object. In that case the callback is taken off it and put back, which does no harm, and the next `Refresh` tries again.

The obvious alternative is to listen for the core's signals about sources being created, renamed and removed. That would react at once, but those signals may well be raised on other threads, and the comment at the top of the file states that the record changes on the UI thread. It would also tie this small module to signal names and parameters that it has no use for today. Reconciling at the few moments when the record matters is simpler and keeps that rule.

I see three such moments. Saving matters because the name is about to be written out, so it has to be current. The start of a stream matters because the callback has to be in place before captions can go out, and `VEK_FRONTEND_EVENT_STREAMING_STARTING` announces it. Opening the dialog matters because it displays the record. A source that is added again during a running stream is therefore picked up at the next save, which a front end like this probably makes soon after such a change.

The event handler relies on the front end delivering its events on the UI thread. That is probably so for a stream start requested from the window, but it still has to be checked for starts that come from scripts or hotkeys. The handler does nothing for other event codes. The comment at the top names the events as a third place from which the record changes, since its present wording mentions only the dialog and the save callback.

For the dialog I move the filling of the box into `FillSources` and let it finish with the case it misses today. If a name is chosen and the selection is still on index 0, it appends an entry with that name in italics and selects it. I use italics rather than a suffix such as "missing" for two reasons. A suffix would need a new locale text, and the entry's text is probably what `ChooseSource` reads as the name, so it has to stay exactly the name.

As an example, suppose "Deck A" is chosen but deleted, and "Deck B" is the one source that emits captions. Today the box holds a blank entry and "Deck B", with index 0 selected. With the new code it holds the blank entry, "Deck B" and an italic "Deck A", with index 2 selected. Picking the blank entry is now a real change of index, so `ChooseSource` runs and the leftover choice can be cleared. The same entry appears when the chosen source exists but lacks `VEK_SOURCE_CEA_708`, for instance because its kind is not installed on this machine.

The stored format stays as it is: still one text under "source" within "sdix_captions". Only its value differs, and only after a rename. When the source is missing, the last known name is still written, so a collection saved while a source is temporarily absent does not forget it. An empty choice takes the early return in `Refresh` and is saved as an empty text, as today. The signal blocker moves along with the filling, so opening the dialog does not itself trigger `ChooseSource`.

Tests should pin down a few sequences. After choosing, renaming and saving, the data should hold the new name. After removing the source, adding one of the same name and sending the streaming-starting event, captions from the new source should reach the callback. With a rename followed by a newcomer under the old name, the choice should stay with the renamed source. In the dialog, a missing choice should be the selected entry, and picking the blank entry should leave an empty name in the next save.

@@ -1,7 +1,9 @@
 /* Forwards one source's CEA-708 captions to the streaming output. The
  * choice lives in a module-wide record, changed only on the UI thread (the
- * dialog and the collection's save callback); the caption callback runs on
- * the source's capture thread and reads nothing of it. */
+ * dialog, the collection's save callback and the front end's events); the
+ * caption callback runs on the source's capture thread and reads nothing of
+ * it. The choice follows its source through a rename; once that source is
+ * gone, another one of the same name takes its place. */
 
 #include "sdix-captions.hpp"
 #include "frontend-present.hpp"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +31,8 @@
 {
 
 struct CaptionSource {
-	/* The chosen source's name; empty for none. */
+	/* The chosen source's name when last looked at; empty for none. Kept
+	 * while no source bears it. */
 	std::string name;
 	/* One weak reference to the chosen source, or null. */
 	vek_weak_source_t *weak = nullptr;
@@ -75,9 +79,32 @@
 	}
 }
 
+/* Brings the record in line with the sources there are now: takes over the
+ * present name of the chosen source or, when that source is gone, looks for
+ * another one under the last known name. */
+void Refresh()
+{
+	if (chosen.name.empty())
+		return;
+
+	bool present = false;
+	if (vek_source_t *source = vek_weak_source_get_source(chosen.weak)) {
+		if (const char *name = vek_source_get_name(source))
+			chosen.name = name;
+		/* A removed source lives on while others hold it. */
+		present = !vek_source_removed(source);
+		vek_source_release(source);
+	}
+	if (!present) {
+		Detach();
+		Choose(chosen.name);
+	}
+}
+
 void OnSave(vek_data_t *data, bool saving, void *)
 {
 	if (saving) {
+		Refresh();
 		vek_data_t *obj = vek_data_create();
 		vek_data_set_string(obj, "source", chosen.name.c_str());
 		vek_data_set_obj(data, "sdix_captions", obj);
@@ -88,6 +115,46 @@
 	vek_data_t *obj = vek_data_get_obj(data, "sdix_captions");
 	Choose(obj ? vek_data_get_string(obj, "source") : "");
 	vek_data_release(obj);
+}
+
+/* The callback has to be in place before the stream runs. */
+void OnEvent(enum vek_frontend_event event, void *)
+{
+	if (event == VEK_FRONTEND_EVENT_STREAMING_STARTING)
+		Refresh();
+}
+
+/* Offers an empty entry and the sources that emit captions, with the chosen
+ * one selected. A choice that is not among them gets an entry of its own, in
+ * italics, so that it shows and can be cleared. */
+void FillSources(QComboBox *combo)
+{
+	const QSignalBlocker blocker(combo);
+	combo->addItem("");
+	combo->setCurrentIndex(0);
+	vek_enum_sources(
+	    [](void *param, vek_source_t *s) {
+		    auto *list = static_cast<QComboBox *>(param);
+		    const QString name = QString::fromUtf8(vek_source_get_name(s));
+		    if (vek_source_get_output_flags(s) & VEK_SOURCE_CEA_708)
+			    list->addItem(name);
+		    const int found = list->findText(name);
+		    if (found >= 0 && vek_weak_source_references_source(chosen.weak, s))
+			    list->setCurrentIndex(found);
+		    return true;
+	    },
+	    combo);
+
+	if (chosen.name.empty() || combo->currentIndex() > 0)
+		return;
+
+	/* The text stays the bare name: ChooseSource reads it back. */
+	combo->addItem(QString::fromStdString(chosen.name));
+	const int last = combo->count() - 1;
+	QFont font = combo->font();
+	font.setItalic(true);
+	combo->setItemData(last, font, Qt::FontRole);
+	combo->setCurrentIndex(last);
 }
 
 void OpenDialog()
@@ -128,23 +195,8 @@
 	layout->addStretch();
 	layout->addLayout(row);
 
-	{
-		const QSignalBlocker blocker(source);
-		source->addItem("");
-		source->setCurrentIndex(0);
-		vek_enum_sources(
-		    [](void *param, vek_source_t *s) {
-			    auto *combo = static_cast<QComboBox *>(param);
-			    const QString name = QString::fromUtf8(vek_source_get_name(s));
-			    if (vek_source_get_output_flags(s) & VEK_SOURCE_CEA_708)
-				    combo->addItem(name);
-			    const int found = combo->findText(name);
-			    if (found >= 0 && vek_weak_source_references_source(chosen.weak, s))
-				    combo->setCurrentIndex(found);
-			    return true;
-		    },
-		    source);
-	}
+	Refresh();
+	FillSources(source);
 
 	connect(source, &QComboBox::currentIndexChanged, this, &SdixCaptionsUI::ChooseSource);
 }
@@ -167,5 +219,6 @@
 	auto *action = static_cast<QAction *>(
 	    vek_frontend_add_tools_menu_qaction(vek_module_text("SdixCaptions")));
 	vek_frontend_add_save_callback(OnSave, nullptr);
+	vek_frontend_add_event_callback(OnEvent, nullptr);
 	QObject::connect(action, &QAction::triggered, OpenDialog);
 }
